Tidy up how the message dialog is built and shown, without changing what any caller gets. BuildMsgDlg carries a long run of font, caption and text measuring in the middle of constructing the widget, so the steps that shape the dialog are hard to pick out. ShowMsgDlgEscUnanswered and ShowMsgDlgPos each repeat the same sequence of building, owning, setting the help context and running. Measuring should stand apart from construction, and that common sequence should exist once, so the two entry points show only how they differ. Sizes, positions, results and help settings must stay the same.

BuildMsgDlg does two kinds of work in one body. It creates the TMessageForm and gives it a font and a layout direction. Then it spends about two dozen lines filling a MsgDlgLayoutInput before it calls layoutMsgDlg. Those lines touch the dialog only to read its font and its layout direction. Everything else in them is arithmetic and text measuring, with the comments that explain it. A reader who wants to know how the dialog is put together has to get past all of that first.

The second problem is repetition in the Show functions. ShowMsgDlgEscUnanswered and ShowMsgDlgPos both hold the result of BuildMsgDlg in a unique_ptr, both call setHelpContext with helpCtx, and both end in runMsgDlg(dlg.get()). The only line special to the first is setEscapeLeavesUnanswered(true). The second adds the help file and the optional move. The shared steps surround the differences, so the reader has to compare the two bodies to find what actually distinguishes them.

The repetition also has a small maintenance cost. The comment saying that the dialog is destroyed after showing, even when showing throws, sits only in ShowMsgDlgPos, although ShowMsgDlgEscUnanswered relies on the same ownership. If another setting ever has to apply to every shown dialog, it has to be written in both bodies, and forgetting one of them would compile without complaint. Nothing is wrong in the behaviour today, so this is purely about where the knowledge lives.

For the measuring, I move the block into a function called measureMsgDlg in the unnamed namespace, directly after screenRect, which it calls. It takes the dialog by const reference, together with the message, the type and the button set, and returns the filled MsgDlgLayoutInput. The const reference makes it plain that measuring reads the form and does not alter it. BuildMsgDlg then holds one line that obtains the input, followed by the existing call to layoutMsgDlg.

The position of that call matters. The font must be set before the QFontMetrics is made, and the layout direction must be set before rightToLeft is read. In the present code both setters run just before the measuring, and the new call stands at exactly that point. Calling it any earlier would measure with whatever font the new form starts with, and the button and text sizes could then be wrong. I therefore state this requirement in the comment above measureMsgDlg.

I considered passing the QFontMetrics and the direction as separate parameters, so that the function would not need a TMessageForm at all. That gives a longer signature and leaves BuildMsgDlg to prepare values that only the measuring uses. I also considered splitting the block further, into one function for the character size and another for the wrapped text. All these numbers go into the same structure and serve the same layout call, so a single function matches how they are used.

The caption widths need some care, because msgDlgButtonWidth receives the file-level buttonWidths table, and the comment in the lambda says that only the first measurement of each kind is kept. The new function passes that same table with the same lambda, so the first dialog that needs a kind still decides its width. I do not turn the table into a parameter or a local variable. A local one would be measured afresh for each dialog, which is a different rule from the one in place.

Take a font whose 52 letters advance 312 pixels. Under the present lines, cx is 312 / 52, which is 6, and the comment gives the minimum button width as 75 pixels. With the 800 by 600 fallback area from screenRect, the text wraps at 800 / 2, which is 400 pixels. Under the new lines the same expressions run on the same font and the same rectangle, so cx is again 6 and the wrap width is again 400. Only the enclosing function differs.

For the Show functions, I add showBuiltMsgDlg next to runMsgDlg. It builds the dialog, owns it through the unique_ptr, sets the help context, calls a function supplied by the caller, and returns what runMsgDlg returns. That supplied function, prepare, receives the dialog by reference and makes the settings that belong to one entry point. The ownership comment moves here as well, where it now covers both callers.

The more obvious alternative is a helper with extra parameters: a flag for the Escape behaviour, two coordinates and a help file name. ShowMsgDlgEscUnanswered would then have to pass -1, -1 and an empty string for things it does not care about, and ShowMsgDlgPos would have to pass false. A callback keeps each difference beside the function that needs it. A std::function suits the file, since the responder and the caption measuring already work with callables, and its cost does not matter next to opening a modal dialog.

The lambda in ShowMsgDlgPos captures by reference, which is safe because showBuiltMsgDlg calls prepare before it returns and does not store it. The dialog is already in the unique_ptr when prepare runs, so an exception from stopCentring or move still destroys it, just as it does now. The order of the steps also holds: help context first, then the help file and any move, and runMsgDlg last.

As an example for the position, take x = 100 and y = -1. Today the condition is true because x is not negative, so stopCentring is called and the dialog moves to 100 horizontally while keeping its own y. In the lambda the condition and both conditional expressions are the same, so the call is move(100, dlg.y()). With both values at -1 the condition is false, centring stays on and there is no move. A coordinate of 0 still counts as given, because the comparison is >= 0.

The comment at the top of the file has to follow, since it says that BuildMsgDlg does the measuring and that the Show functions own the dialog themselves. I reword it to name measureMsgDlg and showBuiltMsgDlg in those roles, and the description of runMsgDlg stays. No public signature changes, and both helpers have internal linkage, so the callers compile as before. The main window code, for instance, passes message, type, buttons and help context to ShowMsgDlg, and the journal code also uses ShowMsgDlgEscUnanswered.

The existing tests build dialogs with BuildMsgDlg directly and answer shown ones through setMsgDlgResponder, so they probably exercise both paths already. If I pin anything further, I would use a responder to check that ShowMsgDlgEscUnanswered and ShowMsgDlgPos both deliver a non-zero helpContext, and that ShowMsgDlgPos delivers its helpFile. A call with x = 100 and y = -1 should show the dialog at 100 horizontally, with the vertical position it had when centred. Each of these checks should hold equally before and after the restructuring, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
- * Builds and runs the program's message dialog. BuildMsgDlg measures the dialog font, the button
- * captions and the word-wrapped text. It hands them to layoutMsgDlg, then places the icon, the
- * message label and the buttons at the rectangles that comes back with. The Show functions own the
- * built dialog through a unique_ptr and pass it to runMsgDlg. That function calls the responder
+ * Builds and runs the program's message dialog. measureMsgDlg measures the dialog font, the button
+ * captions and the word-wrapped text. BuildMsgDlg hands the numbers to layoutMsgDlg, then places
+ * the icon, the message label and the buttons at the rectangles that comes back with. The Show
+ * functions go through showBuiltMsgDlg, which owns the built dialog through a unique_ptr and
+ * passes it to runMsgDlg. That function calls the responder
  * when one is set, and otherwise runs the modal loop. Two pieces of file-level state are shared
  * across calls: the cache of caption widths and the responder.
  */
@@ -48,21 +49,13 @@
     return screen != nullptr ? screen->geometry() : QRect(0, 0, 800, 600);
 }
 
-} // namespace
-
-void setMsgDlgResponder(MsgDlgResponder r) {
-    responder = std::move(r);
-}
-
-TMessageForm* BuildMsgDlg(const QString& msg, TMsgDlgType dlgType, TMsgDlgButtons buttons) {
-    auto* dlg = new TMessageForm(nullptr);
-    // The system's message font; the default font where the style names none.
-    dlg->setFont(QApplication::font("QMessageBox"));
-    dlg->setLayoutDirection(QGuiApplication::layoutDirection());
-    const QFontMetrics fm(dlg->font());
-
+// Everything layoutMsgDlg needs to know. The dialog must already have its font and its layout
+// direction.
+MsgDlgLayoutInput measureMsgDlg(const TMessageForm& dlg, const QString& msg, TMsgDlgType dlgType,
+                                TMsgDlgButtons buttons) {
     static const QString letters =
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const QFontMetrics fm(dlg.font());
     MsgDlgLayoutInput in;
     // Average character width, truncated. For example, if the 52 letters advance 312 pixels, cx is
     // 6, and the minimum button width is (2·50·6+4)/8 = 75 pixels.
@@ -83,7 +76,22 @@
     in.textHeight = text.height();
     in.hasIcon = msgDlgHasIcon(dlgType);
     in.buttons = buttons;
-    in.rightToLeft = dlg->layoutDirection() == Qt::RightToLeft;
+    in.rightToLeft = dlg.layoutDirection() == Qt::RightToLeft;
+    return in;
+}
+
+} // namespace
+
+void setMsgDlgResponder(MsgDlgResponder r) {
+    responder = std::move(r);
+}
+
+TMessageForm* BuildMsgDlg(const QString& msg, TMsgDlgType dlgType, TMsgDlgButtons buttons) {
+    auto* dlg = new TMessageForm(nullptr);
+    // The system's message font; the default font where the style names none.
+    dlg->setFont(QApplication::font("QMessageBox"));
+    dlg->setLayoutDirection(QGuiApplication::layoutDirection());
+    const MsgDlgLayoutInput in = measureMsgDlg(*dlg, msg, dlgType, buttons);
     const MsgDlgLayout l = layoutMsgDlg(in);
 
     dlg->setFixedSize(l.clientWidth, l.clientHeight);
@@ -140,28 +148,36 @@
     return dlg->exec();
 }
 
+// The steps common to the Show functions. prepare makes the settings particular to one of them,
+// after the help context is set and before the dialog runs.
+int showBuiltMsgDlg(const QString& msg, TMsgDlgType dlgType, TMsgDlgButtons buttons,
+                    std::int32_t helpCtx, const std::function<void(TMessageForm&)>& prepare) {
+    // Destroyed when shown, also when showing it throws.
+    const std::unique_ptr<TMessageForm> dlg(BuildMsgDlg(msg, dlgType, buttons));
+    dlg->setHelpContext(helpCtx);
+    prepare(*dlg);
+    return runMsgDlg(dlg.get());
+}
+
 } // namespace
 
 int ShowMsgDlgEscUnanswered(const QString& msg, TMsgDlgType dlgType, TMsgDlgButtons buttons,
                             std::int32_t helpCtx) {
-    const std::unique_ptr<TMessageForm> dlg(BuildMsgDlg(msg, dlgType, buttons));
-    dlg->setHelpContext(helpCtx);
-    dlg->setEscapeLeavesUnanswered(true);
-    return runMsgDlg(dlg.get());
+    return showBuiltMsgDlg(msg, dlgType, buttons, helpCtx, [](TMessageForm& dlg) {
+        dlg.setEscapeLeavesUnanswered(true);
+    });
 }
 
 int ShowMsgDlgPos(const QString& msg, TMsgDlgType dlgType, TMsgDlgButtons buttons,
                   std::int32_t helpCtx, std::int32_t x, std::int32_t y,
                   const QString& helpFileName) {
-    // Destroyed when shown, also when showing it throws.
-    const std::unique_ptr<TMessageForm> dlg(BuildMsgDlg(msg, dlgType, buttons));
-    dlg->setHelpContext(helpCtx);
-    dlg->setHelpFile(helpFileName);
-    // Either coordinate alone turns centring off. The other axis keeps its centred value; for
-    // example, x = 100 with y = -1 moves only horizontally.
-    if (x >= 0 || y >= 0) {
-        stopCentring(dlg.get());
-        dlg->move(x >= 0 ? x : dlg->x(), y >= 0 ? y : dlg->y());
-    }
-    return runMsgDlg(dlg.get());
+    return showBuiltMsgDlg(msg, dlgType, buttons, helpCtx, [&](TMessageForm& dlg) {
+        dlg.setHelpFile(helpFileName);
+        // Either coordinate alone turns centring off. The other axis keeps its centred value; for
+        // example, x = 100 with y = -1 moves only horizontally.
+        if (x >= 0 || y >= 0) {
+            stopCentring(&dlg);
+            dlg.move(x >= 0 ? x : dlg.x(), y >= 0 ? y : dlg.y());
+        }
+    });
 }
